`k417ctl position` can only print its readings one by one. A production script that wants to know how steady an encoder stands, or how many words of a long run were bad, has to collect and parse all of that output itself.

Please add a `--summary` option to `position`. It prints one result when the run ends, in place of the readings: how many were decoded, flagged, disconnected or failed, and the range and mean of the clean ones. It should work as text and with `--json`. The help and the stray-argument message should mention it. Exit statuses and runs without the option stay as they are.

`Position` runs a loop over `s.MonitorTick()` and handles every tick on the spot. A decoded word becomes a JSON object or a text line, a disconnected encoder becomes a line with a marker, and an error ending goes to `PrintStatus`. Nothing survives from one iteration to the next except `result` and the reused `line` buffer. When the loop ends, the function flushes the stream and returns the status, so the run as a whole is never described.

That is a real gap for scripts. `result` becomes `kExitFailed` for an error ending or a disconnected encoder, but a word with its error bit set or with a bad CRC leaves `result` alone. A script that looks only at the exit status therefore misses those words, and one that wants them counted has to parse each line. The same goes for the spread of a shaft at rest, which needs a minimum and a maximum over all readings.

I want the counting to happen where the decoded fields already are. `pos.ErrBit`, `pos.WarnBit`, `pos.ErrCRC`, `pos.ST_value` and `t.units` are all at hand in the loop, so a small accumulator can take them directly. `PositionSummary` holds the counters and the ranges, `Add` takes one decoded word, and `Print` writes the result through `CliContext::Print`, as the rest of the command does.

The alternative is to print the summary after the normal readings. I decide against it because, with `--json`, a consumer would then get two kinds of object on one stream and would have to tell them apart. With `--summary` replacing the readings, stdout carries exactly one result. It also suits a run with `--interval 0`, because no text or JSON is built per reading.

Not every decoded word may enter the range. A word with a bad CRC can hold any value, and a single one would ruin both the minimum and the maximum. A word with the error bit set is one the encoder itself does not vouch for. So `Add` counts both kinds but returns before touching the ranges. A warning bit alone does not exclude a word: it is counted as a warning and still contributes its value. The number of words that did contribute is reported as `clean`, so the basis of the mean is known.

Take a run with `--count 3` where the singleturn values are 1200, 1204 and 70000, the third with a bad CRC, and where the first two scale to 1.5 and 2.5 units. Today this gives three lines, the last one with `crc bad`, and `result` stays `kExitOk`. With `--summary` it gives one result: 3 readings, 2 clean, 1 bad CRC, singleturn 1200 to 1204, minimum 1.5, maximum 2.5 and mean 2.0. The 70000 appears nowhere in the range, and the status is still `kExitOk`.

The second example is the option itself. Today `position --summary` leaves `--summary` in `args` after the two numeric options are taken, so `NoOptionsLeft` refuses it and the command returns `kExitUsage`. In the new code `TakeFlag` removes it before that check. It compares whole arguments, so `--summary=1` does not match and is still left for `NoOptionsLeft` to refuse. Giving the flag twice is harmless, because every occurrence is removed.

I report the singleturn range in raw counts next to the range in user units. `PositionTexts::units` is a 32-bit float, so with many multiturn bits a step of one count can vanish in it. `ST_value` is an integer, and its minimum and maximum stay exact, which is what matters when somebody judges the noise of a standing shaft. The mean is summed in a `double`, so a long run does not lose small contributions to a growing float sum.

The range has one limit. If the shaft stands right at the singleturn wrap, the counts jump between 0 and the top of the range, and the summary shows the full span. I leave that as it is, because the minimum and maximum are then still what was read. Unwrapping would need an assumption about how far the shaft may move between two readings, and this command has no basis for one.

A run may have no clean word at all, for example when the encoder is disconnected throughout. The mean would then divide by zero, and a minimum of 0 would look like a measured position. So `Print` writes the counters always and the range, mean and unit only when `clean` is above zero. A script can test `clean` first and does not meet invented values.

The early exits need care. An error ending still goes to `PrintStatus`, so the reason is told even with `--summary`, and `failed` is counted before the test for `r.portLost`, so the reading that lost the port is included. Because that case uses `break`, control reaches the code after the loop and the summary is printed for what was gathered so far. A stop request ends the loop through its condition, so an open-ended run without `--count` gives its summary as well. A tick that decodes no position prints nothing today, and I do not count it either, so the counters can add up to less than `--count`.

The exit status keeps its meaning. It is tempting to let bad CRCs fail a run that asks for a summary, but then the same readings would give different statuses depending on how they are printed. A script that wants a stricter rule has the counters for it. Outside summary mode the disconnected line and the reading lines are built by the same statements as before.

A few texts have to follow. The message for stray arguments names the options that `position` takes, so `--summary` joins it there, and the usage entry needs it too. The comment at the top says that subcommands take out their numeric options, which is too narrow once one of them takes a flag. The JSON counters must be `int64_t`, because `JsonObject::Add` has no overload for `long long`, and on Linux, where the two types probably differ, the call would be ambiguous.

Tests should pin down that a `--summary` run with `--count` gives exactly one JSON object whose `readings` matches the decoded words, and that a steady position gives equal minimum and maximum. A word with a bad CRC should raise `badCrc` and leave the range untouched, and a run against a disconnected encoder should return `kExitFailed` with a `disconnected` count and no `mean` field. A run without the option should still print one line per decoded reading.

@@ -1,6 +1,6 @@
 /*
  * Implements the basic k417ctl subcommands and the helpers they share. Each subcommand gets the
- * CliContext and the arguments left after its name, takes out its own numeric options and rejects
+ * CliContext and the arguments left after its name, takes out its own options and rejects any
  * leftover options. It checks its positional arguments before touching the box, then connects only
  * as far as it needs: read and write need an answering encoder, while info, position and eds need
  * an identified one. Results go through CliContext::Print as JSON or text and failures go to
@@ -15,6 +15,7 @@
 #include "monitor/PositionDisplay.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -211,6 +212,79 @@
 
 // --- position -------------------------------------------------------------------
 
+// Takes an option without a value out of args; true when it was given.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name)
+{
+    const auto rest = std::remove(args.begin(), args.end(), name);
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
+// What --summary gathers in place of the printed readings.
+struct PositionSummary {
+    int64_t readings = 0;     // decoded position words
+    int64_t clean = 0;        // those with a good CRC and no error bit
+    int64_t errorBits = 0;
+    int64_t warningBits = 0;
+    int64_t badCrc = 0;
+    int64_t disconnected = 0; // readings that found the encoder gone
+    int64_t failed = 0;       // readings that ended with an error
+    // Over the clean words; meaningless while there are none.
+    uint32_t singleturnMin = 0;
+    uint32_t singleturnMax = 0;
+    float unitsMin = 0;
+    float unitsMax = 0;
+    double unitsSum = 0;
+
+    void Add(const TEncoderPosition& pos, float units)
+    {
+        ++readings;
+        errorBits += pos.ErrBit ? 1 : 0;
+        warningBits += pos.WarnBit ? 1 : 0;
+        badCrc += pos.ErrCRC ? 1 : 0;
+        // A word that cannot be trusted is counted, but its value would spoil the range.
+        if (pos.ErrBit || pos.ErrCRC)
+            return;
+        if (clean == 0) {
+            singleturnMin = singleturnMax = pos.ST_value;
+            unitsMin = unitsMax = units;
+        }
+        ++clean;
+        singleturnMin = std::min(singleturnMin, pos.ST_value);
+        singleturnMax = std::max(singleturnMax, pos.ST_value);
+        unitsMin = std::min(unitsMin, units);
+        unitsMax = std::max(unitsMax, units);
+        unitsSum += static_cast<double>(units);
+    }
+
+    void Print(CliContext& c, const std::string& unit) const
+    {
+        JsonObject json;
+        json.Add("readings", readings).Add("clean", clean).Add("errorBits", errorBits).Add("warningBits", warningBits)
+            .Add("badCrc", badCrc).Add("disconnected", disconnected).Add("failed", failed);
+        std::ostringstream t;
+        t << "Readings:         " << readings << " (" << clean << " clean)\n"
+          << "Error bit:        " << errorBits << "\n"
+          << "Warning bit:      " << warningBits << "\n"
+          << "CRC bad:          " << badCrc << "\n"
+          << "Disconnected:     " << disconnected << "\n"
+          << "Failed:           " << failed << "\n";
+        // Without a clean word there is no range and no mean to tell.
+        if (clean > 0) {
+            const double mean = unitsSum / static_cast<double>(clean);
+            json.Add("singleturnMin", singleturnMin).Add("singleturnMax", singleturnMax)
+                .Add("min", static_cast<double>(unitsMin)).Add("max", static_cast<double>(unitsMax))
+                .Add("mean", mean).Add("unit", unit);
+            t << "Singleturn:       " << singleturnMin << " - " << singleturnMax << "\n"
+              << "Minimum:          " << UnitPositionText(unitsMin, unit) << "\n"
+              << "Maximum:          " << UnitPositionText(unitsMax, unit) << "\n"
+              << "Mean:             " << UnitPositionText(static_cast<float>(mean), unit) << "\n";
+        }
+        c.Print(json, t.str());
+    }
+};
+
 int Position(CliContext& c, std::vector<std::string>& args)
 {
     // count stays 0 when --count is absent, which the loop reads as no limit, since --count itself
@@ -220,10 +294,12 @@
     if (!TakeNumberOption(args, "--count", 1, 1000000000, count, error) ||
         !TakeNumberOption(args, "--interval", 0, 10000, interval, error))
         return UsageError(c, error);
+    const bool summarize = TakeFlag(args, "--summary");
+    PositionSummary summary;
     if (!NoOptionsLeft(c, args))
         return kExitUsage;
     if (!args.empty())
-        return UsageError(c, "position takes no arguments besides --count and --interval");
+        return UsageError(c, "position takes no arguments besides --count, --interval and --summary");
     if (!c.ConnectIdentified())
         return Unreachable(c);
     Session& s = c.GetSession();
@@ -243,22 +319,31 @@
         if (r.ending == TickReport::Ending::Error) {
             c.PrintStatus(c.LastStatus().text);
             result = kExitFailed;
+            ++summary.failed;
             if (r.portLost)
                 break;
             continue;
         }
-        // A disconnected encoder still prints the raw word with a marker, and it fails the run.
+        // A disconnected encoder fails the run; unless a summary counts it, the raw word is still
+        // printed with a marker.
         if (r.disconnected) {
-            JsonObject json;
-            json.Add("raw", pos.RxData).Add("disconnected", true);
-            c.Print(json, pos.RxData + "  ENCODER DISCONNECTED\n");
+            ++summary.disconnected;
+            if (!summarize) {
+                JsonObject json;
+                json.Add("raw", pos.RxData).Add("disconnected", true);
+                c.Print(json, pos.RxData + "  ENCODER DISCONNECTED\n");
+            }
             result = kExitFailed;
             continue;
         }
-        // A tick that decoded no position prints nothing.
+        // A tick that decoded no position prints nothing, and a summary does not count it.
         if (!r.positionDecoded)
             continue;
         const PositionTexts& t = s.Monitor().LastTexts();
+        if (summarize) {
+            summary.Add(pos, t.units);
+            continue;
+        }
         // Only the form that is printed is built: a reading costs no more than it must.
         JsonObject json;
         if (c.Json()) {
@@ -278,6 +363,9 @@
         // without pause goes out in blocks, so writing costs no reading.
         c.Print(json, line, interval >= 10);
     }
+    // However the loop ended, the summary tells what was read until then.
+    if (summarize)
+        summary.Print(c, s.Units().Unit());
     // Flushes what Print left buffered when interval was below 10 ms.
     c.Out().flush();
     return result;
@@ -485,7 +573,8 @@
     // the name.
     list.push_back({"ports", "", "the candidate ports in probe order, each with its reply to \"v\" or why not", Ports});
     list.push_back({"info", "", "the box and the identified encoder: family, part number, serials, firmware, datasheet", Info});
-    list.push_back({"position", "[--count N] [--interval MS]", "position words with their flags and value in units", Position});
+    list.push_back({"position", "[--count N] [--interval MS] [--summary]",
+                    "position words with their flags and value in units, or one summary of the run", Position});
     list.push_back({"read", "ADDR [COUNT] [--bank B]", "read registers (numbers decimal or 0x-hexadecimal)", Read});
     list.push_back({"write", "ADDR VALUE [--bank B]", "write one register", Write});
     list.push_back({"eds", "", "the electronic datasheet and its checksum verdicts", Eds});
